Line colors in the settings file can only be given as a decimal number whose bytes run blue, green, red. Someone editing the file by hand who writes the familiar "#FF8700" silently gets a black line. Please accept "#RRGGBB", in upper or lower case, for the LineColor keys, with red first as usual. Existing numeric entries must keep their meaning.

WindowSettingsOf reads each line color as text and, when the text is not empty, passes it to Int32Of and casts the result to uint32_t. Int32Of relies on LeadingInteger, which accepts decimal digits after optional blanks and a sign. A text that starts with "#" has no leading digits, so the result is 0. The color is therefore stored as black, and nothing tells the user that the entry was not understood.

LineStyle stores a color as 0x00BBGGRR, so red is in the low byte. That is a sensible internal layout, but it makes the decimal entry awkward to write by hand: an orange with red 255, green 135 and blue 0 has to be entered as 34815. The "#RRGGBB" form is what color pickers usually show, so accepting it removes the arithmetic. It also has to swap the red and blue bytes, because otherwise the orange would come out as a blue tone. I prefer this form to a "0x" prefix, since a hexadecimal number in stored order would still force the user to think in reversed bytes.

I put the parsing in a small helper next to Int32Of and leave LeadingInteger alone. That function is public, its tests fix results such as 4294967295 for "4294967295l", and the font and width entries have no use for colors. The helper takes the new form only when the text is exactly seven characters long, starts with "#" and has nothing but hexadecimal digits after it. The check comes before the call to strtoul, because strtoul by itself would skip blanks and accept a sign or a "0x" prefix. Any other text goes through Int32Of and the same cast as today.

With "#FF8700" the present code gives 0, while the new code reads 0xFF8700 and swaps the outer bytes to 0x0087FF, which is 34815. "#0000ff" also gives 0 today and becomes 0xFF0000, the stored form of pure blue. The entries "-1" and "4294967295" both still give 0xFFFFFFFF. Incomplete or damaged forms such as "#F80" or "#GG0000" fail the check and still give 0, and an empty value still leaves the row's color untouched. The comment at the top says that numbers are parsed by LeadingInteger, so it should mention the additional color form.

Saving probably continues to write the decimal number, so a color entered as "#FF8700" would turn into its numeric form after a save. I accept that, because the stored format stays the same and the color itself survives. A test should pin down "#FF8700" as 0x0087FF, since its red and blue bytes differ and a missing swap would show. It should also cover lower-case digits, a malformed form that gives 0, and the two numeric entries for 0xFFFFFFFF.

@@ -4,7 +4,8 @@
  * serves all keys; the Read* functions only open the file first. SaveSettings likewise changes
  * every key in one ProfileFile and writes it once through save(). Numbers are parsed by
  * LeadingInteger, which cannot fail, so a damaged entry comes out as 0 or as its leading digits
- * rather than as an error.
+ * rather than as an error. A line color may also be written as "#RRGGBB", which ColorOf reads; a
+ * damaged text of that form is treated like any other damaged number.
  */
 #include "settings/SettingsFile.h"
 
@@ -55,6 +56,21 @@
     // Keeps the low 32 bits as two's complement: "4294967295" gives -1 and "4294967296" gives 0,
     // so an unsigned 32-bit color text keeps its bits once cast back to uint32_t.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// A line color, given either as "#RRGGBB" with hexadecimal digits of either case or as the decimal
+// number of the stored form 0x00BBGGRR: "#FF8700" and "34815" both give 0x0087FF.
+std::uint32_t ColorOf(const std::string& text) {
+    // The digits are checked first because strtoul alone would also take blanks, a sign or "0x".
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+        const auto rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+        // Red and blue change places; green stays in the middle byte.
+        return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    }
+    // Parsed as a signed 32-bit value and then reinterpreted, so "-1" and "4294967295" both give
+    // the color 0xFFFFFFFF; an incomplete form such as "#F80" has no leading digits and gives 0.
+    return static_cast<std::uint32_t>(Int32Of(text));
 }
 
 std::uint8_t ByteOf(const std::string& text) {
@@ -281,9 +297,9 @@
         // "wide", sets the width to 0.
         if (!width.empty()) w.lines.row(r).width = Int32Of(width);
         const std::string color = Get(tx::SecPlotLines, NumberedKey(tx::KeyLineColor, r), "", file);
-        // Parsed as a signed 32-bit value and then reinterpreted, so "-1" and "4294967295" both
-        // give the color 0xFFFFFFFF.
-        if (!color.empty()) w.lines.row(r).color = static_cast<std::uint32_t>(Int32Of(color));
+        // An empty value keeps the built-in color; any other text is read as "#RRGGBB" or as a
+        // decimal number.
+        if (!color.empty()) w.lines.row(r).color = ColorOf(color);
     }
     return w;
 }
